The search result tests check parsed results only in part. A yt-dlp or API result could come back with the wrong id, title, channel or duration without a failure, and whatever a failed API answer returns is ignored. Please have the tests compare complete results from both parsers, and cover failed API answers, empty yt-dlp output, an entry with an empty title, key order and missing values in key lookup, and the entry text with its optional parts absent. Text that is no YouTube link should also be shown to yield no link.

The weak spot is how these tests look at a SearchResult. The struct has four strings, id, title, channel and duration, and the parsers exist to put the right text into each of them. The present checks sample those fields instead of comparing them all, so a parser can get one wrong and still pass.

The API test shows this best. After the item with the empty title is skipped, it checks the id and channel of results[0] but only the title of results[1]. Suppose the parser carried values over from the skipped item and produced a second result with id "v2", title "Three" and channel "Ch2". The present lines accept that, because the size is 2 and the title is "Three". Comparing the complete result against "v3", "Three", "Ch3" and an empty duration fails on both the id and the channel. For a user that mistake would mean picking one video and getting another.

The yt-dlp test has the same gap in a different form. It checks ResultEntryText for all three entries, but the id only for results[2]. The text "First - C [3:00]" says nothing about the id, since the id is not part of the entry text. A first result with the right title and an id of "b2" passes today. With the whole result compared, the expected id is "a1" and the mix-up is caught.

I want one small helper that takes a result and the expected SearchResult and compares the four fields one at a time. An equality operator on the struct would be shorter at the call site, but the struct belongs to the header and this work stays in the tests. Separate EXPECT_EQ calls also give a better failure, because they name the field that differs. I add the expected id to the messages for title, channel and duration, since a failure inside a helper reports the helper's line and not the caller's.

The entry text checks stay next to the field checks, because they cover formatting and not parsing. At present they reach the formatter only through parsed yt-dlp entries, which gives the full form, the form without a duration and the bare title. The missing combination is a duration without a channel. The header describes the parts as title, then " - " and the channel, then the duration in brackets, so a result with title "Title", no channel and duration "3:00" should read "Title [3:00]". A formatter that still wrote the dash there would pass today.

I give that formatter its own test with a table of the four combinations, built directly from SearchResult values. This way a formatting failure does not depend on the parser working. The table style with a local Case struct is already used in this file, so it reads like its neighbours.

For failure handling, the API test passes an error object, discards the returned vector and checks that ok is false. The header says that ok is false when the answer holds no "items". I want the returned results to be checked as empty too, and I want more than one kind of failed answer: an empty body and a short piece of HTML, as well as the existing error object. Setting ok to true before each call matters. Otherwise the second and third calls would start with a false left by the first, and a parser that never wrote to ok would look correct.

I deliberately leave out an answer whose "items" array is present but empty. The header's wording suggests that ok is true there, but the parser's code has to be checked before a test fixes that reading. The three failed answers I use contain no such key at all, so their expected outcome follows from the documented rule.

JsonFirstStringValue has one check near these lines, where an empty channel gives way to the uploader. That does not show what happens when both keys have a value. With a text that holds uploader "U" before channel "C", asking for channel first should give "C" and asking for uploader first should give "U". The pair shows that the order of the keys decides and not the position in the text. The two remaining outcomes are no matching key and only empty values, and both give an empty string, since the function returns the first non-empty value.

For yt-dlp output, the present closing check covers unreadable text. I add completely empty output and an entry whose title is an empty string. The second follows from the rule that entries without a title are skipped, together with the rule that an empty value counts as absent. An entry like that would otherwise show up as a blank row in a results list.

The link test calls IsYouTubeLink on one short link in capitals and on "cats and dogs", but it never asks it about the addresses in its own table. The two functions are probably used together on pasted text, so they ought to agree, and a check inside the loop covers this without adding any new address. For text that is no link, I also want ParseYouTubeLink to return an empty id with both flags false, for an empty string as well as for "cats and dogs". The header documents an empty id as the sign that nothing was found, and the flags default to false.

No existing expectation becomes weaker. The single-field checks I replace are contained in the complete comparisons, and the "cats and dogs" check moves into a loop that still makes it. The comment at the top of the file describes what is tested, so it should also mention ResultEntryText and IsYouTubeLink. The parsers themselves stay as they are, because all of these expectations come from the header's description and the checks already present.

@@ -2,7 +2,9 @@
  * Checks the parsers that turn yt-dlp and YouTube Data API text into results. JsonStringValue and
  * JsonFirstStringValue pull single string values out of one JSON object. ParseYtdlpResults reads
  * yt-dlp's one-object-a-line output. ParseApiResults reads an API answer and reports failure
- * through its ok flag. ParseYouTubeLink sorts a pasted link into video, playlist or channel.
+ * through its ok flag. ResultEntryText builds the line that the results list shows for a result.
+ * IsYouTubeLink tells whether a text names the site, and ParseYouTubeLink sorts a pasted link
+ * into video, playlist or channel.
  */
 #include "youtube/search_results.h"
 
@@ -10,6 +12,15 @@
 
 namespace lumen::youtube {
 namespace {
+
+// Compares every field, so that a value landing in the wrong field or result is noticed. The
+// expected id in the messages tells which result failed.
+void ExpectResult(const SearchResult& result, const SearchResult& expected) {
+    EXPECT_EQ(result.id, expected.id);
+    EXPECT_EQ(result.title, expected.title) << expected.id;
+    EXPECT_EQ(result.channel, expected.channel) << expected.id;
+    EXPECT_EQ(result.duration, expected.duration) << expected.id;
+}
 
 TEST(SearchResults, JsonStringValues) {
     struct Case {
@@ -32,6 +43,14 @@
     // to the uploader.
     EXPECT_EQ(JsonFirstStringValue(R"({"uploader": "U", "channel": ""})", {"channel", "uploader"}),
               "U");
+    // The order of the keys decides, not the order in the text.
+    const std::string both = R"({"uploader": "U", "channel": "C"})";
+    EXPECT_EQ(JsonFirstStringValue(both, {"channel", "uploader"}), "C");
+    EXPECT_EQ(JsonFirstStringValue(both, {"uploader", "channel"}), "U");
+    // No key present, or only empty values, gives an empty string.
+    EXPECT_EQ(JsonFirstStringValue(both, {"title", "fulltitle"}), "");
+    EXPECT_EQ(JsonFirstStringValue(R"({"title": "", "fulltitle": ""})", {"title", "fulltitle"}),
+              "");
 }
 
 TEST(SearchResults, YtdlpLinesKeepEntriesWithIdAndTitle) {
@@ -49,13 +68,32 @@
     // (title or fulltitle) are kept, which leaves a1, b2 and d4. CRLF endings are handled, and the
     // WARNING, garbage, id-only and title-only lines are dropped.
     ASSERT_EQ(results.size(), 3u);
+    ExpectResult(results[0], {"a1", "First", "C", "3:00"});
+    ExpectResult(results[1], {"b2", "Second", "@u", ""});
+    ExpectResult(results[2], {"d4", "caf\xc3\xa9", "", ""});
     // Entry text is the title, then " - " and the channel, then the duration in brackets, with
     // each part left out when absent.
     EXPECT_EQ(ResultEntryText(results[0]), "First - C [3:00]");
     EXPECT_EQ(ResultEntryText(results[1]), "Second - @u");
-    EXPECT_EQ(results[2].id, "d4");
     EXPECT_EQ(ResultEntryText(results[2]), "caf\xc3\xa9");
     EXPECT_TRUE(ParseYtdlpResults("\x01\x02 not json at all\n{{{").empty());
+    EXPECT_TRUE(ParseYtdlpResults("").empty());
+    // An empty title counts as no title.
+    EXPECT_TRUE(ParseYtdlpResults(R"({"id": "e5", "title": ""})").empty());
+}
+
+TEST(SearchResults, EntryTextLeavesOutAbsentParts) {
+    struct Case {
+        SearchResult result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"a1", "Title", "Channel", "3:00"}, "Title - Channel [3:00]"},
+        {{"a1", "Title", "Channel", ""}, "Title - Channel"},
+        {{"a1", "Title", "", "3:00"}, "Title [3:00]"},
+        {{"a1", "Title", "", ""}, "Title"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResultEntryText(c.result), c.expected);
 }
 
 TEST(SearchResults, ApiAnswer) {
@@ -71,11 +109,20 @@
     EXPECT_TRUE(ok);
     // The item with an empty title is skipped, so v1 and v3 remain.
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].id, "v1");
-    EXPECT_EQ(results[0].channel, "Ch1");
-    EXPECT_EQ(results[1].title, "Three");
-    ParseApiResults(R"({"error": {"code": 403, "message": "quota"}})", ok);
-    EXPECT_FALSE(ok);
+    ExpectResult(results[0], {"v1", "One", "Ch1", ""});
+    ExpectResult(results[1], {"v3", "Three", "Ch3", ""});
+    // Without "items" the answer is a failure and gives no results. The flag starts out true each
+    // time, so the parser itself has to clear it.
+    const std::string failures[] = {
+        R"({"error": {"code": 403, "message": "quota"}})",
+        "",
+        "<html>busy</html>",
+    };
+    for (const auto& failure : failures) {
+        ok = true;
+        EXPECT_TRUE(ParseApiResults(failure, ok).empty()) << failure;
+        EXPECT_FALSE(ok) << failure;
+    }
 }
 
 TEST(SearchResults, Links) {
@@ -101,9 +148,18 @@
         EXPECT_EQ(link.id, c.id) << c.text;
         EXPECT_EQ(link.is_playlist, c.playlist) << c.text;
         EXPECT_EQ(link.is_channel, c.channel) << c.text;
+        EXPECT_TRUE(IsYouTubeLink(c.text)) << c.text;
     }
     EXPECT_TRUE(IsYouTubeLink("HTTPS://YOUTU.BE/x"));
-    EXPECT_FALSE(IsYouTubeLink("cats and dogs"));
+    // Plain search words are no link, and parsing them anyway finds nothing.
+    const std::string no_links[] = {"", "cats and dogs"};
+    for (const auto& text : no_links) {
+        EXPECT_FALSE(IsYouTubeLink(text)) << text;
+        const auto link = ParseYouTubeLink(text);
+        EXPECT_EQ(link.id, "") << text;
+        EXPECT_FALSE(link.is_playlist) << text;
+        EXPECT_FALSE(link.is_channel) << text;
+    }
 }
 
 }  // namespace
